The machine-state tests never try a platform text that almost matches a known state, such as one with stray whitespace or a cut-off word, and the mediator record check skips "destroying". Cover these, because a misread text could wrongly mark a machine dead or at rest.

The loop over unknown texts says that matching is exact and case-sensitive, and it expects ContainerState::UNKNOWN for each text. Its comment names "STOPPED" and "hibernating", which cover letter case and an unfamiliar word, but neither is a near miss in spacing or length. In the mediator record test, platform_state goes from "destroyed" to "started" and the test ends there, so neither "destroying" nor an unknown text is tried on a record.

Near misses deserve checks because a lookup that trimmed its input or matched prefixes would still look reasonable. An at-rest machine may be destroyed without being stopped first, and a dead record counts as nobody's mediator, so a loose match has real consequences. I want "stopped ", " stopped", "stop", "destroyed\n", "destroy" and "failed_launch" to be not dead, not at rest and UNKNOWN. Checking state_of alone is too weak, since "destroyed" is in the table and also maps to UNKNOWN. I therefore also expect machine_state::find to return a null pointer, which shows that the text matched no entry at all.

The record test needs its own cases because mediator::is_dead takes an optional text inside a Mediator. It probably delegates to the same table, but only a check at that level pins the result. I add "destroying" as a dead state, then four texts that must leave the record alive. Putting these after "destroying" means the loop starts from a dead record, so a stale answer would show up.

For example, if the lookup started trimming whitespace, "stopped " would become at rest and the present checks on "STOPPED" and "hibernating" would still pass; the new loop would fail on it. Likewise, a record with "destroyed " has no check today, and the new lines expect it to be not dead. Failure messages put the text in quotes, because stray whitespace is otherwise hard to see. The program already compares whole texts, so only the tests need to change.

@@ -29,6 +29,15 @@
     // Matching is exact and case-sensitive, so "STOPPED" is as unknown as "hibernating".
     EXPECT_EQ(machine_state::state_of(text), ContainerState::UNKNOWN) << text;
   }
+  // Nothing is trimmed and no part of a text is enough: a near miss has no entry in the table.
+  // UNKNOWN alone would not show that, since some entries map to it too.
+  for (const char* text :
+       {"stopped ", " stopped", "stop", "destroyed\n", "destroy", "failed_launch"}) {
+    EXPECT_EQ(machine_state::find(text), nullptr) << '"' << text << '"';
+    EXPECT_FALSE(machine_state::is_dead(text)) << '"' << text << '"';
+    EXPECT_FALSE(machine_state::is_at_rest(text)) << '"' << text << '"';
+    EXPECT_EQ(machine_state::state_of(text), ContainerState::UNKNOWN) << '"' << text << '"';
+  }
   // "destroyed" is dead, but it has no container state, so it maps to UNKNOWN. "destroying" maps
   // to REMOVING.
   EXPECT_EQ(machine_state::state_of("destroyed"), ContainerState::UNKNOWN);
@@ -43,6 +52,13 @@
   EXPECT_TRUE(mediator::is_dead(m));
   m.platform_state = "started";
   EXPECT_FALSE(mediator::is_dead(m));
+  m.platform_state = "destroying";
+  EXPECT_TRUE(mediator::is_dead(m)) << "on its way out";
+  // A text outside the table leaves the record alive, however close it comes to a dead state's.
+  for (const char* text : {"destroyed ", " destroying", "destroy", "Destroyed"}) {
+    m.platform_state = text;
+    EXPECT_FALSE(mediator::is_dead(m)) << '"' << text << '"';
+  }
 }
 
 // The id accessors give a value only when the field is a string.
